Several free ride screen tests stop at the first effect and never look at what follows. An overtaken rider's own place, a turn button that has been let go, the connection and view buttons after a second tap, a reopened chat, a chat flooded past its item limit and a dismissed exit question all go unchecked. The "only once" upload test also stops waiting at the first request, so it can miss a later duplicate. Cover these follow-up states, so that a regression in them fails a test. Keep the existing checks at least as strict.

These tests mostly trigger an action and check its immediate result. That leaves a class of mistakes open: a button that keeps turning after release, a panel that does not return, a dismissed question that ends the ride anyway. I want each scenario to go one step further, to the state the user is left in. Only the tests need to grow, because the controllers already expose everything I need to observe.

The clearest weakness is in the exit test. Its waiting loop runs only while fewer requests than `uploads` have arrived when a record is expected, and `ASSERT_EQ(got.size(), uploads)` compares the count at that moment. If the second confirmation handed over another record, its request could arrive just after the comparison. For the last table row nothing looks at the server's list again, so a duplicate there could go unnoticed.

Waiting longer for a possible duplicate would be the obvious remedy, but it makes each saved ride slower and still depends on timing. `FreeMotionUICtrl` has a public `uploads` counter for the sport records handed to the upload. Reading it right after `showEndRecord` answers the question without a wait. The expected value is 1 for a row with a mileage and 0 for the row that must not be saved.

Take the row with distance 2.25 and suppose a fault hands the record over twice. Under the present lines the loop can leave with three requests in total, which equals the local `uploads`, and the assertion passes. With the counter check, `ui().uploads` is 2 where 1 is expected, and the failure appears at the second confirmation. The request count stays in place too, since the counter alone does not prove that anything reached the server.

Dismissing the exit question deserves a test of its own. The table asks the question and then always confirms. I want the other answer: show the question, hide it, and find the ride still running. That means the toast is inactive, `gameIsOver` is false, no record is handed over and the end panel stays hidden. I read the toast through `exitGameToast->activeSelf()`, because that member is public and needs no published field name.

"Still running" needs something that moves, and the seconds label is a good choice. The own clock first ticks about a tenth of a second into the ride and then once a second, so after 12 seconds it has ticked 12 times and the label reads 12. Three seconds after the question is hidden it should read 15. I keep machine readings out of this stretch, because a machine time can replace the own clock and would blur what the check proves.

The same test can then cover a question asked twice in one ride. At the start the distance is below half a unit, so the first title is the one about not saving. After a reading of 0.5 the second question should carry the ordinary title, which shows that the title is worked out anew each time. Confirming then must hand over exactly one record. The default web address in the fixture has no listener, which is fine because only the hand-over is counted here.

For the ranking, the last case here has a single entry and reads "1/1", so the own number never changes during it. The interesting behaviour is the delay: the numbers are given out before the pass moves anybody. With the own entry at 10 ahead of entries at 20 and 30, the first step moves it to the end but still shows "1/3". The second step shows "3/3", and the other two swap so that 30 leads.

I choose an own rider who falls behind rather than one who climbs. Sinking past every faster entry takes one step, so the gap between order and number is as large as it can be and easy to read in the expectations. A third step then confirms that the settled order and the number both hold. Had the numbers been given out after the pass, the first step would show "3/3", and the new check would catch it.

For the hold-to-turn button, the present check sees a turn of about 300 degrees over 60 frames and ends there. A release that failed to stop the turn would pass, because the angle is read immediately afterwards. I read the yaw, run 30 more frames with the button released and require the same yaw. A second hold of 30 frames should then turn the view by about 150 degrees, which shows that the button works again after a release.

Holding twice would duplicate the press, frame and release sequence, so I move it into a local lambda that returns the turned angle. Another small lambda reads the yaw. The first hold keeps its 60 frames and its tolerance of 6 degrees, so that check is as strict as before. For the idle comparison I use `std::remainder` with 360, because a yaw close to the wrap could otherwise jump by a full turn over a rounding difference.

The second tap is checked only through `rankPanel`, although the first tap is checked on the ranking, the connection button and the view button. If only the ranking returned, the present line would still pass. I compare all three again and expect "truetruetrue". The chat switch has a similar gap: it is pressed once and found closed. A second press should leave both `dmIsClosed` and `dmCloseSprite` false, otherwise a user could close the chat and never get it back.

The chat also has a limit, `kMaxItems`, set to 40, and its declaration says a newer line takes the place of the oldest. I fill the screen exactly to that limit and check that the first line is still there, then add one more. The count must stay the same, the first line must be gone, and both the second line and the late one must be present. Using the constant keeps the test right if the limit is tuned later.

Two details matter in that flood test. Destruction is deferred to the end of a frame, so I run one frame before reading `shown()`. Each line also ends in a full stop, so that searching for "line1." cannot match "line11.". I call `CreateItem` directly, since that is the route for lines from other users and the limit exists for them. The lines cross the screen in about nine seconds, so none of them leaves by itself within two frames.

@@ -69,6 +69,24 @@
     onlyEntries({2}, -1);
     init().RankInfoUpdate();
     EXPECT_EQ(get("FreeMotionUICtrl", "racePlayerCount"), "1/1");
+}
+
+TEST_F(FreeRideScreen, AnOvertakenRiderReadsTheNewPlaceOneRankingStepLater) {
+    open("6");
+    roomAnswers("me");
+    onlyEntries({10, 20, 30}, 0);
+    init().RankInfoUpdate();
+    // The pass has moved the own entry to the end, but the numbers were given out before it.
+    EXPECT_EQ(order(), (std::vector<std::string>{"e1", "e2", "me"}));
+    EXPECT_EQ(get("FreeMotionUICtrl", "racePlayerCount"), "1/3");
+    EXPECT_EQ(get("FreeMotionInit", "selfRank"), "1");
+    // Once settled, neither the order nor the number changes any more.
+    for (int step = 0; step < 2; ++step) {
+        init().RankInfoUpdate();
+        EXPECT_EQ(order(), (std::vector<std::string>{"e2", "e1", "me"}));
+        EXPECT_EQ(get("FreeMotionUICtrl", "racePlayerCount"), "3/3");
+        EXPECT_EQ(get("FreeMotionInit", "selfRank"), "3");
+    }
 }
 
 TEST_F(FreeRideScreen, DistancesConvertBetweenTheSendersAndTheViewersUnits) {
@@ -142,24 +160,38 @@
     auto* hold = m->world().findByName("turnBtn")->get<freeride::OnButtonPressed>();
     // The turn is about the world's vertical axis and the rider stands upright, so it shows as
     // a turn of the camera's own yaw.
-    const float before = engine::toEuler(cam->localRotation()).y;
-    hold->onPointer(engine::PointerKind::Press);
-    for (int i = 0; i < 60; ++i) m->rt.frame(m->rt.world().clock().toTicks(1.0 / 30));
-    hold->onPointer(engine::PointerKind::Release);
-    float deg = engine::toEuler(cam->localRotation()).y - before;
-    while (deg < 0) deg += 360;
-    EXPECT_NEAR(deg, 300, 6);
+    auto yaw = [&] { return engine::toEuler(cam->localRotation()).y; };
+    // Holds the button for so many frames at 30 a second; returns the degrees turned, from 0 up.
+    auto turnedByHolding = [&](int frames) {
+        const float before = yaw();
+        hold->onPointer(engine::PointerKind::Press);
+        for (int i = 0; i < frames; ++i) m->rt.frame(m->rt.world().clock().toTicks(1.0 / 30));
+        hold->onPointer(engine::PointerKind::Release);
+        float deg = yaw() - before;
+        while (deg < 0) deg += 360;
+        return deg;
+    };
+    EXPECT_NEAR(turnedByHolding(60), 300, 6);
+    // Let go, the view stays where the turn left it; the next hold turns it again.
+    const float letGo = yaw();
+    m->frames(30);
+    EXPECT_NEAR(std::remainder(yaw() - letGo, 360.f), 0, 0.1);
+    EXPECT_NEAR(turnedByHolding(30), 150, 6);
 
     // A tap hides the ranking and the connection and view buttons; the next shows them again.
     ui().tapScreen();
     EXPECT_EQ(get("FreeMotionUICtrl", "rankPanel") + get("FreeMotionUICtrl", "bleStateBtn") + get("FreeMotionUICtrl", "changeAngleBtn"),
               "falsefalsefalse");
     ui().tapScreen();
-    EXPECT_EQ(get("FreeMotionUICtrl", "rankPanel"), "true");
+    EXPECT_EQ(get("FreeMotionUICtrl", "rankPanel") + get("FreeMotionUICtrl", "bleStateBtn") + get("FreeMotionUICtrl", "changeAngleBtn"),
+              "truetruetrue");
 
     ui().tagDmBtn();
     EXPECT_EQ(get("FreeMotionUICtrl", "dmIsClosed"), "true");
     EXPECT_EQ(get("FreeMotionUICtrl", "dmCloseSprite"), "true");
+    ui().tagDmBtn();   // the next press opens the chat again
+    EXPECT_EQ(get("FreeMotionUICtrl", "dmIsClosed"), "false");
+    EXPECT_EQ(get("FreeMotionUICtrl", "dmCloseSprite"), "false");
 }
 
 TEST_F(FreeRideScreen, ChatFilterOwnLinesAndBarrageMotion) {
@@ -219,6 +251,27 @@
     m->seconds(0.2);
     EXPECT_EQ(m->world().byId(id), nullptr);
     EXPECT_EQ(freeride::utf16Length("骑行😀"), 4u);
+}
+
+TEST_F(FreeRideScreen, InAFullChatANewLineTakesThePlaceOfTheOldest) {
+    open("6");
+    roomAnswers("me");
+    auto& chat = *freeride::BarrageInputCtrl::Instance;
+    const int most = int(freeride::BarrageInputCtrl::kMaxItems);
+    // The full stop keeps "line1." from matching "line11.".
+    for (int i = 0; i < most; ++i) chat.CreateItem("line" + std::to_string(i) + ".");
+    m->frames(1);
+    const std::string full = chat.shown();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '|'), most - 1) << full;
+    EXPECT_NE(full.find("line0."), std::string::npos) << full;
+
+    chat.CreateItem("late.");
+    m->frames(1);   // what is destroyed goes at the end of the frame
+    const std::string after = chat.shown();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '|'), most - 1) << after;
+    EXPECT_EQ(after.find("line0."), std::string::npos) << after;
+    EXPECT_NE(after.find("line1."), std::string::npos) << after;
+    EXPECT_NE(after.find("late."), std::string::npos) << after;
 }
 
 TEST_F(FreeRideScreen, TheExitUploadsFromHalfAUnitWithTheScenesDeviceTypeAndOnlyOnce) {
@@ -245,6 +298,8 @@
         EXPECT_EQ(get("FreeMotionUICtrl", "UiPanel"), "false");
         EXPECT_EQ(get("FreeMotionUICtrl", "gameIsOver"), "true");
         EXPECT_EQ(get("FreeMotionUICtrl", "recordDistance"), c.distance);
+        // Counted here as well: a duplicate could reach the server after the wait below is over.
+        EXPECT_EQ(ui().uploads, c.mileage ? 1 : 0) << c.code << " " << c.distance;
         if (c.mileage) ++uploads;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.mileage ? 10 : 1);
         while (web.requests("/velto/api/saveUserSportData").size() < uploads + (c.mileage ? 0 : 1) &&
@@ -263,3 +318,29 @@
     // The average speed: distance over the hours shown.
     EXPECT_EQ(get("FreeMotionUICtrl", "recordSpeed"), "270");
 }
+
+TEST_F(FreeRideScreen, ADismissedExitQuestionLeavesTheRideGoingAndIsAskedAnew) {
+    open("6");
+    roomAnswers("me");
+    m->seconds(12);
+    EXPECT_EQ(get("FreeMotionUICtrl", "secondTime"), "12");
+    ui().showExitGame();
+    EXPECT_TRUE(ui().exitGameToast->activeSelf());
+    EXPECT_EQ(get("FreeMotionUICtrl", "toastTitle"), "不足500M，不保存当前记录");
+    ui().hideExitGame();
+    EXPECT_FALSE(ui().exitGameToast->activeSelf());
+    m->seconds(3);
+    EXPECT_EQ(get("FreeMotionUICtrl", "secondTime"), "15") << "the clock runs on";
+    EXPECT_EQ(get("FreeMotionUICtrl", "endRecordPanel"), "false");
+    EXPECT_FALSE(ui().gameIsOver);
+    EXPECT_EQ(ui().uploads, 0);
+
+    // Far enough by now: the second question has the other title, and its yes saves the ride.
+    m->call("AppToOrvo", "obtainBleData", "20,7,0.5,60,0,0,0,0,0,0");
+    ui().showExitGame();
+    EXPECT_TRUE(ui().exitGameToast->activeSelf());
+    EXPECT_EQ(get("FreeMotionUICtrl", "toastTitle"), "是否退出当前训练");
+    ui().exitRace();
+    EXPECT_TRUE(ui().gameIsOver);
+    EXPECT_EQ(ui().uploads, 1);
+}
